The builder's form check and the strict management form check each spell out the same steps: the token and origin test, the principal test, taking the organization from the form, and filling the result. The rule that a name must occur once with a non-empty value is also written twice, for the URL query and for required form fields. Duplicates like these can drift apart unnoticed in code that decides access. Please state each of these once. Both checks must keep their own status codes, texts and order of organization and permission checks.

AuthorizeDashboardFlexibleForm and AuthorizeManagementFormFields are near copies of each other. Each gets a form result and the principal and calls TokenBoundDashboardForm. It then refuses a null principal, copies organization_id out of the form and builds a scope from it. At the end, each moves the form and the organization ID into the result, copies the principal and sets ok. Apart from the form reader and the answer to a null principal, only the middle, where the organization and the manage permission are judged, really differs.

The duplication matters because of what these steps protect. The form is a base::Result, and it may only be dereferenced after TokenBoundDashboardForm has returned true, since that call also covers a failed read. Today both functions have to get that order right separately, and only the builder's check explains it in a comment. Someone who changes one copy has no hint that the other one needs the same change.

A smaller rule is duplicated in the same way. CheckedDashboardQuery looks up organization and refuses it when it is missing, when it does not have exactly one value, or when that value is empty. ReadFlexibleURLForm applies the same three-part condition to each required name. Both depend on testing the size before calling front(), and only the query version says why.

I start with that rule, because it is a pure predicate. HasOneNonEmptyValue takes a map and a name, and returns true only when the name is found, has one value and that value is not empty. base::UrlValues and FormValues are aliases of the same type, a std::map from string to a vector of strings with std::less<>, so one function serves the query and the form without a template or a conversion. The remark about front() moves into it, next to the expression it explains.

The query organization=o1&organization=o2 shows that the result holds. At present the lookup finds a list of two values, size() != 1 is true, and CheckedDashboardQuery returns nothing. With the predicate, size() == 1 is false, the negated call is true, and it again returns nothing. For a form where name is required and the body has name= with no text, the size is 1 but front() is empty, so both versions fail with "required form field is missing".

For the form checks, I want one function that covers everything between reading the form and judging its organization. CheckSignedInForm takes the form result by value, runs TokenBoundDashboardForm, tests the principal and returns a SignedInForm with the values, the organization ID, the scope and a pointer to the principal. When a step refuses, the answer has already been written and the function returns std::nullopt, so the caller only has to return its result with ok still false.

The two checks disagree about a missing principal, and I must not smooth that over. Suppose a form passes the token and origin test but the request has no principal. The builder's check answers 400 "invalid dashboard form", while the strict check answers 401 "authentication required". I therefore pass the status and text as arguments, and each check states its own pair at the call. With the new code, the same request still gets 400 from one and 401 from the other.

The obvious further step is to merge the two checks completely, with a second status and text for an invalid organization. I decide against it because the order differs as well. The strict check validates the scope first and answers 400 "invalid organization", and only then asks for the permission. The builder's check asks for the permission first and validates afterwards, and both failures give 403 with kManagementDenied. A merged function would have to reorder the builder's two questions or branch on its caller. Reordering probably would not alter the answer, but it would alter whether Authorize is called for an unknown organization, and a refactoring should not do that silently.

So the Authorize call and the condition on its result stay in each check, where the difference can be read directly. Some similarity remains there, and I accept it: those few lines are exactly where the two functions have different policies, and the existing comments about the 400 and the 403 belong beside them.

The last common part is handing over the results. GrantForm moves the values and the organization ID into DashboardFormAccess, copies the principal and sets ok last. I could have let CheckSignedInForm write straight into the caller's result and saved the intermediate struct. But then a request refused for lack of permission would return a result already filled with the form and the principal. Today those fields are filled only after every test has passed, and keeping SignedInForm separate preserves that. The session token is the exception: it goes through the pointer to out.session_token, exactly as it does now.

There are two lifetime points to get right. The organization ID is copied out of the form before the form is moved into SignedInForm, and the scope is built from that copy, so nothing reads a moved-from map. The principal is held as a pointer into the request, which outlives the whole check, and GrantForm copies the object before the check returns. The result that the handler receives therefore borrows nothing from these helpers.

One internal order does shift. The strict check looks up the principal before it reads the body, and the builder's check looks it up after reading the body but before the token test. In the shared function the lookup comes after the token test. PrincipalFromRequest only reads a value attached to a const request, and in both versions the null test comes after TokenBoundDashboardForm, so a request that fails the token test and has no principal still gets the token refusal. Reading the body still happens first, as the argument of the call.

For the callers nothing needs to change. The handlers for panels, saved queries, layout and the widget builder use these checks through signatures that stay as they are, and so does the result type. The new names all live in the unnamed namespace, so no header is involved, and the standard types they use are already in use here.

A test should pin the points where a careless merge would go wrong. With a valid token and no principal, the builder's check must give 400 and the strict one 401. With an unknown organization, the builder's check must give 403 "dashboard management denied" and the strict one 400 "invalid organization". A granted form must come back with ok true and its form, organization_id, principal and session_token all set, and a refused one with an empty form. For the single-value rule, a missing, an empty and a repeated organization in the query, and the same three cases for a required form field, cover each part of the condition.

@@ -39,6 +39,14 @@
   return scope;
 }
 
+// True when `name` occurs exactly once in a decoded query or form and its value is not empty.
+// base::UrlValues and FormValues are the same map type, so one test serves both.
+bool HasOneNonEmptyValue(const base::UrlValues& values, std::string_view name) {
+  auto it = values.find(name);
+  // The size is tested before front(), which is undefined on an empty list.
+  return it != values.end() && it->second.size() == 1 && !it->second.front().empty();
+}
+
 // The URL query of a page or read request when it passes the query rule:
 // `organization` once and not empty, the filter keys at most once, `notice`
 // (where allowed) once and not empty, nothing else. A query that does not
@@ -47,13 +55,9 @@
                                                      bool notice_allowed) {
   auto values = base::ParseUrlQuery(httpcore::RawQuery(req.target));
   if (!values) return std::nullopt;
-  auto organization = values->find("organization");
   // The loop below sees just the keys that are present, so a missing organization has to be caught
-  // here. The size is tested before front(), which is undefined on an empty list.
-  if (organization == values->end() || organization->second.size() != 1 ||
-      organization->second.front().empty()) {
-    return std::nullopt;
-  }
+  // here.
+  if (!HasOneNonEmptyValue(*values, "organization")) return std::nullopt;
   for (const auto& [key, list] : *values) {
     // Applies to each key alike: "window=1h&window=6h" gives one list of two values and is
     // refused, although `window` is a filter key.
@@ -95,6 +99,46 @@
   return true;
 }
 
+// A form that has passed the token, origin and principal tests. The organization it names has
+// still to be judged.
+struct SignedInForm {
+  FormValues values;
+  std::string organization_id;
+  access::Scope scope;
+  const auth::Principal* principal = nullptr;  // borrowed from the request
+};
+
+// The steps both form checks share between reading the form and judging its organization. They
+// answer a missing principal differently, so each passes its own status and text for it. Writes
+// the refusal and returns nothing when a step fails.
+std::optional<SignedInForm> CheckSignedInForm(const Server& server, const httpmsg::Request& req,
+                                              httpmsg::Response& res,
+                                              base::Result<FormValues> form,
+                                              std::string* session_token, int anonymous_status,
+                                              const char* anonymous_text) {
+  // Must precede any use of `*form`, because it also handles a failed read. A cookie whose session
+  // has no principal can still carry a matching token, which is why the null test follows
+  // separately.
+  if (!TokenBoundDashboardForm(server, req, res, form, session_token)) return std::nullopt;
+  const auth::Principal* principal = authhttp::PrincipalFromRequest(req);
+  if (principal == nullptr) {
+    WriteProblem(res, anonymous_status, anonymous_text);
+    return std::nullopt;
+  }
+  std::string organization_id = FirstFormValue(*form, "organization_id");
+  access::Scope scope = OrganizationScope(organization_id);
+  return SignedInForm{*std::move(form), std::move(organization_id), std::move(scope), principal};
+}
+
+// Fills the handler's result. Called once the organization and the manage permission have passed,
+// so a refused form never reaches `out`.
+void GrantForm(SignedInForm form, DashboardFormAccess* out) {
+  out->form = std::move(form.values);
+  out->organization_id = std::move(form.organization_id);
+  out->principal = *form.principal;
+  out->ok = true;
+}
+
 // The steps the page and read checks share once a principal is known: the
 // URL query rule, the organization it names, and the read permission there.
 // Writes the refusal and returns nothing when a step fails.
@@ -223,10 +267,7 @@
   // optional ones. With `name` required and `slug` optional, "name=n&slug=a&slug=b" passes the
   // first and fails the second, because `slug` has two values.
   for (std::string_view name : required) {
-    auto it = form->find(name);
-    if (it == form->end() || it->second.size() != 1 || it->second.front().empty()) {
-      return base::Fail("required form field is missing");
-    }
+    if (!HasOneNonEmptyValue(*form, name)) return base::Fail("required form field is missing");
   }
   for (const auto& [name, values] : *form) {
     bool listed = false;
@@ -245,31 +286,20 @@
                                                    int64_t limit,
                                                    std::initializer_list<std::string_view> optional) {
   DashboardFormAccess out;
-  auto form = ReadFlexibleURLForm(req, res, limit, required, optional);
-  const auth::Principal* principal = authhttp::PrincipalFromRequest(req);
-  // Must precede any use of `*form`, because it also handles a failed read. A cookie whose session
-  // has no principal can still carry a matching token, which is why the null test follows
-  // separately.
-  if (!TokenBoundDashboardForm(server, req, res, form, &out.session_token)) return out;
-  if (principal == nullptr) {
-    WriteProblem(res, 400, "invalid dashboard form");
-    return out;
-  }
-  std::string organization_id = FirstFormValue(*form, "organization_id");
-  access::Scope scope = OrganizationScope(organization_id);
-  auto manage = server.identity().access().Authorize(req.context, principal->user.id, scope,
-                                                     kDashboardsManagePermission);
+  auto form = CheckSignedInForm(server, req, res,
+                                ReadFlexibleURLForm(req, res, limit, required, optional),
+                                &out.session_token, 400, "invalid dashboard form");
+  if (!form) return out;
+  auto manage = server.identity().access().Authorize(req.context, form->principal->user.id,
+                                                     form->scope, kDashboardsManagePermission);
   // An invalid organization and a missing permission share one answer, so the reply does not tell
   // them apart. The strict check below separates them.
   if (!manage || !manage->allowed ||
-      !server.identity().ValidateResourceScope(req.context, scope)) {
+      !server.identity().ValidateResourceScope(req.context, form->scope)) {
     WriteProblem(res, 403, kManagementDenied);
     return out;
   }
-  out.form = *std::move(form);
-  out.organization_id = std::move(organization_id);
-  out.principal = *principal;
-  out.ok = true;
+  GrantForm(*std::move(form), &out);
   return out;
 }
 
@@ -279,32 +309,24 @@
                                                   std::initializer_list<std::string_view> required,
                                                   std::initializer_list<std::string_view> present) {
   DashboardFormAccess out;
-  const auth::Principal* principal = authhttp::PrincipalFromRequest(req);
   // A read error is not answered here; TokenBoundDashboardForm turns it into the 403.
-  auto form = ReadFormFields(req, res, kManagementFormLimit, required, present);
-  if (!TokenBoundDashboardForm(server, req, res, form, &out.session_token)) return out;
-  if (principal == nullptr) {
-    WriteProblem(res, 401, "authentication required");
-    return out;
-  }
-  std::string organization_id = FirstFormValue(*form, "organization_id");
-  access::Scope scope = OrganizationScope(organization_id);
+  auto form = CheckSignedInForm(server, req, res,
+                                ReadFormFields(req, res, kManagementFormLimit, required, present),
+                                &out.session_token, 401, "authentication required");
+  if (!form) return out;
   // Validated before the permission, so an unknown organization answers 400 here, where the
   // builder's check answers 403.
-  if (!server.identity().ValidateResourceScope(req.context, scope)) {
+  if (!server.identity().ValidateResourceScope(req.context, form->scope)) {
     WriteProblem(res, 400, "invalid organization");
     return out;
   }
-  auto manage = server.identity().access().Authorize(req.context, principal->user.id, scope,
-                                                     kDashboardsManagePermission);
+  auto manage = server.identity().access().Authorize(req.context, form->principal->user.id,
+                                                     form->scope, kDashboardsManagePermission);
   if (!manage || !manage->allowed) {
     WriteProblem(res, 403, kManagementDenied);
     return out;
   }
-  out.form = *std::move(form);
-  out.organization_id = std::move(organization_id);
-  out.principal = *principal;
-  out.ok = true;
+  GrantForm(*std::move(form), &out);
   return out;
 }
 
